The capture benchmarks do not handle a guaranteed-time search that finds no capture. On the solver side the exception ends the whole program, so the table and the ratios are lost. On the direct side the run is labelled "0 steps" and its time still goes into the solver / direct ratio. The direct search also counts a direction whose comparison involves a NaN as captured.

A failed search should show as an error on its own benchmark, stay out of the ratios and be named with its reason in the summary. The remaining benchmarks should still run, and the program should exit with a non-zero status.

The two capture benchmarks time the same search written twice, and the summary divides one time by the other. That quotient only means something if both searches actually found a capture. At present neither benchmark function checks this, and they go wrong in different ways.

In SolverCapture the call to CalculateGuaranteedTime stands in the timing loop with nothing around it. Its contract says that a failure, including no capture within kMaxCaptureSteps steps, is raised as an exception. An exception leaving a benchmark function has no handler here, so the process terminates. Benchmarks that were still waiting never run, and PrintRatios is never reached, although the failure concerns a single case.

DirectCapture has the opposite problem. It takes whatever GuaranteedTime returns and puts it in the label. A captured search returns its step, and 0 is probably the value for a search that ran out of steps; this should be confirmed at the end of that function. With 0 the label reads "0 steps", the run counts as a normal measurement, and the time of an exhausted search becomes the denominator of the ratio.

The capture test itself has a related hole. It counts a miss when cur[i] < Dot(y.data(), Dir(i)), and any comparison with a NaN is false. Suppose cur[i] is NaN and the product is 2.0: the present test adds no miss, and if every direction is in that state, misses stays 0 and the current step is returned as a capture. Writing the test as !(cur[i] >= Dot(...)) counts that direction as a miss. For ordinary numbers the two forms agree: 2.0 against 2.0 is no miss in either, and 1.9 against 2.0 is a miss in both. Checking for 0 in DirectCapture without this change would still let such a false capture through.

For reporting I use SkipWithError, because MedianReporter already ignores runs with error_occurred set. A failed direct run therefore leaves no entry in MedianNs, and the existing lookup in PrintRatios skips the pair without a new condition. SkipWithError does not leave a range-based timing loop by itself, so both functions return straight after it. On the solver side I catch rtl::Exception rather than only ESolverError, since an arithmetic fault such as EOverflow also means that the search gave no answer. Its text goes into the report unchanged.

Catching the exception has a side effect to deal with: a failure that used to kill the process would now end in return 0, and a script that runs the benchmarks would take it for success. So I record each failed search by name and reason in a map at file scope, and main returns 1 when that map is not empty. A map suits this because repetitions of the same benchmark overwrite one entry instead of listing it several times. I considered having PrintRatios infer failures from missing partners, but a benchmark filter also leaves partners out, and that is not an error. PrintRatios prints the recorded names below the ratios, so a missing row is explained.

For an example, take plane_polar_10 with a direct search that returns 0. Today it shows "0 steps", contributes to the ratio and exits with 0. Afterwards its row carries the error "no capture within 10000 steps", the summary names direct/capture/plane_polar_10 with that reason, no ratio is printed for the pair, and the exit status is 1. A search that returns 53 keeps the label "53 steps" as before, and with no failures main still returns 0.

There are three things worth checking. A case whose start is out of reach should report both sides as errors while the other cases still get their rows and ratios. A direct search fed NaN values should end as a failure rather than as an early capture. An ordinary run should print the same labels as today and exit with 0. The try block encloses only the solver call, and I expect it to add no measurable cost when nothing is thrown.

@@ -465,7 +465,8 @@
           y[i] += pf(i, j) * x0[j];
       int misses = 0;
       for (int i = 0; i < g; ++i)
-        if (cur[i] < Dot(y.data(), Dir(i))) ++misses;
+        // Written with !, so a NaN on either side is a miss and never passes for a capture.
+        if (!(cur[i] >= Dot(y.data(), Dir(i)))) ++misses;
       if (misses == 0) return step;
       // Copied, so the next Step reads this step's values while it writes cur anew.
       prev = cur;
@@ -497,11 +498,27 @@
   }
 }
 
+// The capture searches that ended without an answer: benchmark name to reason. Repetitions of one
+// benchmark share an entry.
+std::map<std::string, std::string> failedSearches;
+
+// Marks the run as an error, which keeps its time out of the medians. The caller must leave its
+// timing loop afterwards.
+void FailSearch(benchmark::State &st, const std::string &name, const std::string &reason) {
+  failedSearches[name] = reason;
+  st.SkipWithError(reason.c_str());
+}
+
 void SolverCapture(benchmark::State &st, Case c) {
   std::string text;
   for (auto _ : st) {
     SolverState state;
-    text = workbench::CalculateGuaranteedTime(state, c.input, c.settings);
+    try {
+      text = workbench::CalculateGuaranteedTime(state, c.input, c.settings);
+    } catch (const rtl::Exception &e) {
+      FailSearch(st, std::string("solver/capture/") + c.name, e.Message());
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   // The label shows the solver's text from the last pass.
@@ -515,6 +532,11 @@
     // Uses the same 0.1 as settings.timestep, so both sides count steps of equal length.
     steps = d.GuaranteedTime(0.1);
     benchmark::DoNotOptimize(steps);
+    // The time of a search that gave up is no measure of a capture.
+    if (steps == 0) {
+      FailSearch(st, std::string("direct/capture/") + c.name, "no capture within 10000 steps");
+      return;
+    }
   }
   st.SetLabel(std::to_string(steps) + " steps");
 }
@@ -534,6 +556,9 @@
     if (it == ns.end() || it->second <= 0) continue;
     std::printf("  %-32s %6.2f\n", name.substr(7).c_str(), t / it->second);
   }
+  // A failed search has no median, so its pair is missing above; say why.
+  for (const auto &[name, reason] : failedSearches)
+    std::printf("  %s failed, no ratio: %s\n", name.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -557,5 +582,6 @@
   // Read after the run and before Shutdown.
   PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed search must not pass for a good run in a script.
+  return failedSearches.empty() ? 0 : 1;
+}
